The opening comment of the system authorities test says trusted CAs come from the hashed certificate folder and are not read from a bundle file. The cases only compare a folder with the root against one without it. They would not notice if the client started trusting a root that sits in the folder under an ordinary file name, or one offered only through SSL_CERT_FILE. The CA file set on the transport is not exercised here either. Please cover those situations, including a CA file used together with the folder, and keep the two present cases.

The test has one dimension today. Caso carries a name and the bool raizNaPasta, and that bool decides two things at once: whether InstalarNaPastaComHash puts the root into the temporary folder, and whether the exchange is expected to succeed. With only the values true and false there are two cases, RaizNaPasta and PastaSemARaiz.

The comment at the top promises more than that. It says the lookup goes through the hashed folder and that no bundle file is read. In PastaSemARaiz the root is not offered anywhere, so a client that also honoured SSL_CERT_FILE would still refuse the server, unless the machine's own environment happened to name a file with the test root. The same goes for a client that loaded every PEM file it found in the folder. Both would pass the two present cases while breaking the stated rule.

There is a third source of trust that belongs to the same question. The transport has DefinirArquivoCA, and its header describes server verification as the system trust store plus an optional extra CA bundle. The word plus matters: the extra file must add to the folder, not replace it. A test about where trusted roots come from is the right place to pin that down, because it already controls the folder completely through SSL_CERT_DIR.

The bool therefore has to be split. Where the root is placed and whether the server must be trusted are separate facts: a root can be present in SSL_CERT_FILE and the server still has to be refused. I replace raizNaPasta with a small enumeration for the folder's content, one field for the file SSL_CERT_FILE should name, one for the file given to DefinirArquivoCA, and an explicit confiavel. I prefer this to separate TEST bodies, because the server, the client certificate and the checks are the same in every situation, and a table of cases shows the rule at a glance.

The two file fields are pointers to members of PkiTeste instead of paths. Paths would require calling Pki() while the parameter table is being built, and Pki() runs a script on first use in the process. Merely listing the tests should not generate certificates. With a member pointer the table holds only constants, and the path is read inside the test body as Pki().*caso.arquivoCA. A null pointer means that the variable is left alone or that DefinirArquivoCA is not called, so the two present cases keep their current setup.

For the folder without a hash name I need a copy of the root under a plain file name, ca-raiz.pem. A refusal there would prove nothing if the copied file were empty, so the helper asserts that the text it read is not empty before writing it. InstalarNaPastaComHash stays as the way to build a properly hashed folder.

Take the root offered only through SSL_CERT_FILE. Under the present code such a case cannot be written: Caso{"...", false} leaves the folder empty and never touches that variable, so the root is simply absent. With the new table the folder is still empty, SSL_CERT_FILE names ca-raiz.pem for the duration of the test, confiavel is false, and the else branch must see the refusal. By contrast, the case that gives the same ca-raiz.pem to DefinirArquivoCA has confiavel true, so msg must be "(no error)" and the server must have received the body "x". The same file on two routes with opposite results is what makes the rule visible.

For the folder and the CA file together, I use the intermediate certificate as the extra file and put the root in the hashed folder. Giving the root by both routes would tell nothing about which one was used. With the intermediate in the file, the self-signed end of the chain is only in the folder, so success normally depends on the folder still being consulted. That reading assumes the client does not accept an intermediate as a trust anchor, which is OpenSSL's default and probably holds here, but it should be checked in the TLS context code. The expected result is success either way.

SSL_CERT_FILE has to be undone after its case, or it would leak into whatever runs next in the same process. VariavelAmbiente already sets a variable for the life of the object and then puts the old value back. It cannot be copied, but an std::optional can construct it in place with emplace, and <optional> is presumably already there for the class's antes_ member. Being declared after the SSL_CERT_DIR object, it is destroyed before it, and the two touch different variables, so the order is harmless.

The test's name says the server is trusted only when the root is in the folder, which stops being true once the CA file is covered, so I rename it to mention both. Anyone who filters by the old test name has to adjust the filter; the case names RaizNaPasta and PastaSemARaiz remain. The opening comment also has to state the wider rule. No production code needs to move, since the headers already describe this behaviour and the new cases only hold the client to it.

@@ -1,6 +1,7 @@
-// The system's trusted CAs are looked up in the hashed certificate folder (SSL_CERT_DIR or
-// OpenSSL's default), not read from a bundle file: a server whose root is only there is trusted,
-// and one whose root is not is refused.
+// The system's trusted CAs are looked up by subject hash in the certificate folder (SSL_CERT_DIR
+// or OpenSSL's default), not read from a bundle file (SSL_CERT_FILE): a server whose root is only
+// there is trusted, and one whose root is there without its hash name, only in the bundle file or
+// nowhere is refused. The transport's own CA file is trusted beside the folder, not instead of it.
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -19,6 +20,7 @@
 namespace {
 
 using zvtest::Pki;
+using zvtest::PkiTeste;
 using zvtest::ServidorTLSTeste;
 
 // Sets an environment variable for the life of the object, then puts the old value back.
@@ -43,6 +45,14 @@
   std::optional<std::string> antes_;
 };
 
+// Copies the PEM certificate into the folder under a plain file name, which a lookup by subject
+// hash does not find.
+void CopiarParaPastaSemHash(const std::string& pem, const zvtest::PastaTemporaria& pasta) {
+  const std::string texto = zvtest::LerTexto(pem);
+  ASSERT_FALSE(texto.empty());
+  zvtest::GravarTexto(pasta.Arquivo("ca-raiz.pem"), texto);
+}
+
 // Writes the PEM certificate into the folder under its subject hash, as c_rehash does.
 void InstalarNaPastaComHash(const std::string& pem, const std::string& pasta) {
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_file(pem.c_str(), "r"), BIO_free);
@@ -58,17 +68,29 @@
   ASSERT_EQ(PEM_write_bio_X509(saida.get(), cert.get()), 1);
 }
 
+// What the system's certificate folder holds.
+enum class NaPasta { Nada, RaizComHash, RaizSemHash };
+
+// Where the CAs are put before the connection, and whether the server must then be trusted. The
+// files are named as members of the PKI, so that listing the cases does not generate it.
 struct Caso {
   const char* nome;
-  bool raizNaPasta;
+  NaPasta naPasta;
+  std::string PkiTeste::*arquivoPadrao;  // SSL_CERT_FILE; null: the variable is left alone
+  std::string PkiTeste::*arquivoCA;      // the transport's own CA file; null: none
+  bool confiavel;
 };
 
 class AutoridadesDoSistema : public ::testing::TestWithParam<Caso> {};
 
-TEST_P(AutoridadesDoSistema, ServidorEhConfiavelSoQuandoARaizEstaNaPasta) {
+TEST_P(AutoridadesDoSistema, ServidorEhConfiavelSoComARaizNaPastaOuNoArquivoCA) {
+  const Caso& caso = GetParam();
   zvtest::PastaTemporaria pasta;
-  if (GetParam().raizNaPasta) InstalarNaPastaComHash(Pki().caRaiz, pasta.Caminho());
+  if (caso.naPasta == NaPasta::RaizComHash) InstalarNaPastaComHash(Pki().caRaiz, pasta.Caminho());
+  if (caso.naPasta == NaPasta::RaizSemHash) CopiarParaPastaSemHash(Pki().caRaiz, pasta);
   const VariavelAmbiente ambiente("SSL_CERT_DIR", pasta.Caminho());
+  std::optional<VariavelAmbiente> arquivoPadrao;
+  if (caso.arquivoPadrao) arquivoPadrao.emplace("SSL_CERT_FILE", Pki().*caso.arquivoPadrao);
 
   ServidorTLSTeste servidor(Pki().servidorCert, Pki().servidorChave, Pki().caBundle);
   servidor.Responder(ServidorTLSTeste::RespostaHttp(200, "OK", "<ok/>"));
@@ -76,10 +98,11 @@
   transporte.URL = servidor.URL("/ws/Servico.asmx");
   transporte.DefinirCertificadoCliente(
       zv::TCertificado::DePkcs12(zvtest::LerTexto(Pki().Pfx("empresa")), Pki().senha, "empresa"));
+  if (caso.arquivoCA) transporte.DefinirArquivoCA(Pki().*caso.arquivoCA);
 
   const std::string msg =
       zvtest::MensagemDoErro([&] { EXPECT_EQ(transporte.Execute("x"), "<ok/>"); });
-  if (GetParam().raizNaPasta) {
+  if (caso.confiavel) {
     EXPECT_EQ(msg, "(no error)");
     EXPECT_EQ(servidor.Corpo(), "x");
   } else {
@@ -89,8 +112,17 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(, AutoridadesDoSistema,
-                         ::testing::Values(Caso{"RaizNaPasta", true}, Caso{"PastaSemARaiz", false}),
+const Caso kCasos[] = {
+    {"RaizNaPasta", NaPasta::RaizComHash, nullptr, nullptr, true},
+    {"PastaSemARaiz", NaPasta::Nada, nullptr, nullptr, false},
+    {"RaizNaPastaSemHash", NaPasta::RaizSemHash, nullptr, nullptr, false},
+    {"RaizSoNoArquivoPadrao", NaPasta::Nada, &PkiTeste::caRaiz, nullptr, false},
+    {"RaizSoNoArquivoCA", NaPasta::Nada, nullptr, &PkiTeste::caRaiz, true},
+    // The file lacks the root: the folder must still be consulted.
+    {"RaizNaPastaComArquivoCA", NaPasta::RaizComHash, nullptr, &PkiTeste::caIntermediaria, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(, AutoridadesDoSistema, ::testing::ValuesIn(kCasos),
                          [](const auto& info) { return std::string(info.param.nome); });
 
 }  // namespace
